The forward + inverse comparison at the end of a benchmark run gives one ratio per order but no overall result, so comparing two dispatch levels means reading every row. Close the table with the geometric mean of its ratios and the order where the engine does worst against FFTW.

printRatios walks engine_, skips an order that fftw_ does not have, and prints both times and their quotient. The quotient exists only as a printf argument, so nothing is carried from one row to the next. After the last row the function goes straight on to the spectrum products. Someone who wants to know whether one level beats another overall has to combine the rows by hand, and a single bad order is easy to miss.

I want a geometric mean because the values are ratios. Suppose order 6 takes 50 ns against 100 ns and order 7 takes 400 ns against 200 ns. Today the table shows 0.500 and 2.000 and stops. An arithmetic mean would give 1.25 and suggest that the engine is slower, although the two results cancel out. Dividing the summed times would be worse, since the largest orders would drown the small ones. Summing std::log of each ratio and taking std::exp of the average gives 1.000. The highest ratio is then 2.000 at order 7. That second figure matters because a mean hides outliers, and the engine switches between codelets, a middle-order transform and a large-order plan at limits that depend on the level.

The sums belong after the existing continue, so that an order measured on one side alone counts neither in the mean nor in the number of orders compared. If a filter leaves no order with both times, the closing row has to be omitted, because the average would divide by zero. With one order, the mean and the highest ratio are both that order's ratio. On a tie the strict comparison keeps the lower order, as the map iterates in ascending order. The logarithm needs positive times, which a measured transform should always give.

The per-order rows keep their format, and the mean lines up under the ratio column. A script that reads this output would meet one more row, starting with "mean" where the others have a number. A check should pin down the 0.5 and 2.0 case, an order missing from fftw_, and the case with nothing to compare. The only new dependency is the cmath header.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -233,14 +234,28 @@
         std::printf("\nforward + inverse, engine time / FFTW time (below 1 = engine faster), level %d\n",
                     fftGetDispatchLevel());
         std::printf("%5s %14s %14s %8s\n", "order", "engine ns", "fftw ns", "ratio");
+        // Ratios are averaged geometrically, so that 0.5 and 2.0 cancel out to 1.
+        double logSum = 0, highest = 0;
+        int compared = 0, highestOrder = 0;
         for (const auto& [order, t] : engine_) {
             const auto it = fftw_.find(order);
             // An order measured on one side only, for instance under a benchmark filter, has no
             // ratio and is left out.
             if (it == fftw_.end())
                 continue;
-            std::printf("%5d %14.1f %14.1f %8.3f\n", order, t, it->second, t / it->second);
-        }
+            const double ratio = t / it->second;
+            std::printf("%5d %14.1f %14.1f %8.3f\n", order, t, it->second, ratio);
+            logSum += std::log(ratio);
+            ++compared;
+            if (ratio > highest) {
+                highest = ratio;
+                highestOrder = order;
+            }
+        }
+        // The width 38 spans both time columns, which puts the mean under the ratios.
+        if (compared > 0)
+            std::printf("%5s %38.3f  (geometric, orders compared: %d, highest ratio %.3f at order %d)\n",
+                        "mean", std::exp(logSum / compared), compared, highest, highestOrder);
         std::printf("\nspectrum products, GFLOP/s (engine / plain loop)\n");
         std::printf("%8s %10s %10s %10s %10s\n", "pairs", "mulPacked", "loop", "mulAdd", "loop");
         // Rows follow the engine's mulPacked results; a missing entry in another column is
